Reading a line that arrives in many pieces costs far more than its length. Each time more of the text is read, LineReader searches the whole unfinished line again from its start, and when it reads ahead it also moves the whole line again. The work therefore grows with the square of the line's length, which hurts with a large longest-line limit or a source that gives small pieces. We want this searching and moving to stay proportional to the line's length. The lines, breaks and statuses handed out must stay exactly as they are, in each encoding.

The cost comes from the loop in `next()`. On each turn it takes `held()` and calls `lineAt` with a start of 0. If there is no break yet, or if the break is a CR that may be half of a CR LF, it calls `readMore()` and goes round again. The second turn knows nothing of the first, so it searches from 0 again, through bytes that have already been shown to hold no break.

With ordinary lines this hardly matters, because only the line that straddles two pieces is searched twice. With a long line it matters a great deal. Take a line of 64 MiB including its break, starting at a piece boundary, with pieces of 1 MiB that are each filled completely. The first search covers 1 MiB, the second 2 MiB, and the last 64 MiB. That is 2080 MiB searched to find one break, where 64 MiB would do.

Reading ahead makes it worse. Its pieces are `kAheadPiece`, 256 KiB, so the same line takes 256 of them and the searches add up to 8224 MiB. There is a second cost of the same shape in `readMore()`. When the held bytes exceed `kRoom`, that branch calls `memmove` on all of them for each new piece. After the first such move `m_position` is 0, so the later calls copy the line onto itself. The path without reading ahead already avoids this by testing `m_position > 0` first.

So two things need fixing: the search has to resume where it stopped, and the move has to happen only when there is somewhere to move from. Both can be done inside this source file. The state of the search belongs to a single call of `next()`, so it can be a local object and does not need to be a member of `LineReader`. That leaves the class declaration untouched, and no stale offset can survive a `skip()`, a `holdAll()` or a change of encoding between two calls.

I want a small file-local class, `LineSearch`, that owns the offset, the span found last and the size of a unit. Its `find()` answers whether the break is settled, and `span()` gives the line as it stands. The alternative is one more offset variable in `next()`, beside `utf16`, `broken`, `crLast` and `unit`. That would work, but the rules for where to resume depend on exactly those values, and the loop already has to be read carefully. Putting the rules together lets the loop say only what it does: search, read more if the answer could still change, otherwise hand out the line.

There are two rules for resuming. If no break is found, the search goes on after the last whole unit. For the byte encodings this is the size of the bytes. For UTF-16 it is that size rounded down to an even number, because `lineAt` requires an even start and a piece may end in the middle of a unit. If the break is a CR with no whole unit after it, the search goes on at the CR itself, so that `lineAt` sees the CR and whatever follows it together.

The CR case is where a careless version would go wrong. Suppose the held bytes are `ab\r` and the next piece starts with `\n`. The present code finds an end of 2 and a next of 3, reads more, and searches again from 0 to find the break from 2 to 4. With the new code the second search starts at 2 and finds the same span. Resuming at 3, after the CR, would find the LF alone and put the CR into the line. If nothing follows the CR, the search at 2 gives 2 and 3 again. `find()` still returns false, but `m_atEnd` is now true, so the line `ab` goes out with a lone CR as its break, as it does today.

For UTF-16 take the little-endian bytes 61 00 62, followed by a piece with 00 0A 00. The first search finds nothing, and the resume offset becomes 2 rather than 3. The second search starts at the unit 62 00, which is now whole, and finds an end of 4 and a next of 6. An offset of 3 would pair the wrong bytes. The check for the CR must also keep looking at the second byte of the unit in the big-endian encoding, so I carry that expression over as it is.

There is one interaction to check with the CR shortcut. Single-byte lines are searched for a CR only if the text may hold one and one has been read. That flag can turn from false to true in the middle of a line. Resuming is still correct: while no CR has been read, the bytes already passed over hold none, so only the new bytes can contain the first. `mayBreakAtCr()` is exactly this condition, so `next()` can pass it to each search.

Resuming by offset also depends on the held bytes starting at the same line after `readMore()`. All three branches keep that true: one copies the held bytes in front of the new piece and sets `m_position` to their start, and the others bring them to the front of the buffer. The offset counts from the start of the line, not from the start of the buffer, so moving the bytes does no harm. The views handed to `find()` are taken afresh on each turn, so none outlives a reallocation.

At the end of a text without a final break, the last search starts at or near the size of the bytes. `lineAt` is declared to take the end of the bytes as the end of a line, and `next()` already calls it on an empty view at the end of a text. A start equal to the size should therefore probably give an empty remainder, with the end and the next both at the size. That is still worth confirming with a test, since the final line depends on it.

For the move I prefer one helper, `moveToFront`, used by both paths, over copying the `m_position > 0` test into the read-ahead branch. It returns at once when the position is 0. The long line is then moved once, when it first outgrows the room, and later pieces are simply appended after it. In the path without reading ahead the behaviour does not change, but the two copies of the same three steps become one, and `kept` is simply the buffer's size afterwards.

The limit on line length deserves care, because it would be easy to change by accident. Today `TooLong` is given when the break is not settled, the text is not at its end and the held bytes exceed `m_longest`. I leave the check in the same place, with the same comparison and under the same condition. I also leave the `Failed` and `End` returns alone. A later call of `next()` after such a status starts a fresh search at 0, which is what it does now.

The tests should compare results across piece sizes, since that is where a wrong offset would show. A `MemorySource` takes a piece size, so the same text can be read with pieces of one byte and in one piece, and the lines and breaks must match. The text should include LF, CR LF and lone CR breaks, a CR as the last byte, and a last line without a break, in UTF-8 and in both UTF-16 encodings. For reading ahead, a regular file with a line of several times 256 KiB, followed by short lines, covers the branch beyond `kRoom`. I would not pin down a timing, because it would be fragile; equal results together with the simpler cost argument are enough.

@@ -16,6 +16,65 @@
 // without copying the piece.
 constexpr qsizetype kAheadPiece = 256 << 10;
 constexpr qsizetype kRoom = 64 << 10;
+
+// Moves the bytes from `position` on to the front of the buffer. Bytes already there are left
+// alone, so that a line of many pieces is moved once and not again for each piece.
+void moveToFront(QByteArray &buffer, qsizetype &position)
+{
+    if (position == 0)
+        return;
+    const qsizetype kept = buffer.size() - position;
+    char *data = buffer.data();
+    std::memmove(data, data + position, size_t(kept));
+    buffer.resize(kept);
+    position = 0;
+}
+
+// The search for the end of one line while the bytes held of it grow. Each search goes on
+// where the one before stopped, so that a line of many pieces is not searched from its start
+// again for each piece.
+class LineSearch {
+public:
+    explicit LineSearch(TextEncoding encoding)
+        : m_encoding(encoding), m_unit(isUtf16(encoding) ? 2 : 1)
+    {
+    }
+
+    // Searches `bytes`, which start with the line and with all that the search before was
+    // given. False while bytes still to come could change the span. `mayHoldCr` may turn true
+    // between two searches, but only if the bytes searched before hold no CR.
+    bool find(QByteArrayView bytes, bool mayHoldCr)
+    {
+        m_span = m_unit == 2 ? lineAt(bytes, m_from, m_encoding)
+                             : lineAt(bytes, m_from, mayHoldCr);
+        if (m_span.next <= m_span.end) {
+            // A unit of which only the first byte is held is searched once it is whole.
+            m_from = bytes.size() - bytes.size() % m_unit;
+            return false;
+        }
+        if (endsWithCr(bytes)) {
+            m_from = m_span.end; // at the CR, to find it together with an LF after it
+            return false;
+        }
+        return true;
+    }
+
+    // What the last search found: the line as it is if no more bytes come.
+    LineSpan span() const { return m_span; }
+
+private:
+    // A lone CR with no whole unit held after it may be the first half of a CR LF.
+    bool endsWithCr(QByteArrayView bytes) const
+    {
+        return m_span.next + m_unit > bytes.size() && m_span.next - m_span.end == m_unit &&
+               bytes[m_span.end + (m_encoding == TextEncoding::Utf16Be)] == '\r';
+    }
+
+    TextEncoding m_encoding;
+    qsizetype m_unit; // the bytes of a CR or an LF
+    qsizetype m_from = 0; // where the next search starts, counted from the line's start
+    LineSpan m_span{0, 0};
+};
 
 } // namespace
 
@@ -75,9 +134,7 @@
             m_buffer.resize(kRoom + n);
             m_position = start;
         } else { // a line longer than the room: it moves to the front, and the piece after it
-            std::memmove(m_buffer.data(), kept.data(), size_t(kept.size()));
-            m_buffer.resize(kept.size());
-            m_position = 0;
+            moveToFront(m_buffer, m_position);
             m_buffer.append(m_spare.constData() + kRoom, n);
         }
         took(m_buffer.size() - n, n);
@@ -86,12 +143,8 @@
         return true;
     }
     // What is held moves to the front, so the buffer never grows past a line and a piece.
-    const qsizetype kept = m_buffer.size() - m_position;
-    if (m_position > 0) {
-        std::memmove(m_buffer.data(), m_buffer.constData() + m_position, size_t(kept));
-        m_buffer.resize(kept);
-        m_position = 0;
-    }
+    moveToFront(m_buffer, m_position);
+    const qsizetype kept = m_buffer.size();
     m_pieceSize = std::clamp(2 * m_pieceSize, kFirstPiece, kPiece);
     m_buffer.resize(kept + m_pieceSize);
     const qsizetype n = m_source.read(m_buffer.data() + kept, m_pieceSize);
@@ -122,18 +175,11 @@
 
 LineReader::Status LineReader::next(QByteArrayView &line, QByteArrayView &lineBreak)
 {
-    const bool utf16 = isUtf16(m_encoding);
+    LineSearch search(m_encoding);
     for (;;) {
         const QByteArrayView rest = held();
-        const LineSpan span =
-            utf16 ? lineAt(rest, 0, m_encoding) : lineAt(rest, 0, m_mayHoldCr && m_crRead);
-        const bool broken = span.next > span.end;
-        // A lone CR with no whole unit held after it may be the first half of a CR LF.
-        const qsizetype unit = utf16 ? 2 : 1;
-        const bool crLast = broken && span.next + unit > rest.size() &&
-                            span.next - span.end == unit &&
-                            rest[span.end + (m_encoding == TextEncoding::Utf16Be)] == '\r';
-        if ((!broken || crLast) && !m_atEnd) {
+        // At the end of the text no more bytes can come, and the span stands as it is.
+        if (!search.find(rest, mayBreakAtCr()) && !m_atEnd) {
             if (rest.size() > m_longest)
                 return Status::TooLong;
             if (!readMore())
@@ -142,6 +188,7 @@
         }
         if (rest.isEmpty())
             return Status::End;
+        const LineSpan span = search.span();
         line = rest.first(span.end);
         lineBreak = rest.sliced(span.end, span.next - span.end);
         m_position += span.next;
